The Symbol and Name Change dialog gives no sign of what a chosen change means for the portfolio. A user can enter a new symbol that the portfolio already has, even one whose lots are all sold, and press OK without learning that two symbols are about to become one. Picking the same symbol for old and new passes just as silently. Once both symbols are given, the dialog should say in a sentence when the new symbol is already in the portfolio, when only the company name changes, and when nothing changes. This is advice only: OK must accept and refuse as it does today.

The dialog reacts to the user in two places today. The `activated` signal of `m_oldBox` goes to `OnOldChosen`, and that of `m_newBox` goes to `OnNewChosen`. Apart from these, the description at the top says that `accept()` closes the dialog when all three values are present and otherwise beeps with a message. Nothing here compares the two symbols with each other, or tells the user how the new one relates to the rest of the portfolio.

That matters most when the new symbol is already in use. `ChangeSymbol` on the document takes the old symbol, the new symbol and the new company name, so renaming ABC to XYZ while XYZ already has lots most likely puts both sets of lots under XYZ. This may be exactly what a merger calls for, or it may be a slip of the keyboard. Once the two are mixed, they can probably only be told apart again through undo. The moment to point this out is while the dialog is still open.

The second silent case is the same symbol on both sides. That is a legitimate way to record a pure name change, since the window is titled "Symbol and Name Change". However, if the company name is the same too, the user is about to record a change that changes nothing. Both situations can be worked out from what the fields already hold.

I want a sentence below the fields rather than a question box on OK. A confirmation would interrupt a user who means to merge two symbols, and it would change what `accept()` does for any code or test that drives the dialog to completion. A passive note informs at the right time and leaves the OK path alone. For the same reason I do not refuse the case where nothing changes: the note says so, and the user decides.

The wording goes into a free function, `ChangeNote`, in an anonymous namespace. It takes the document, the two symbols and whether the company names agree, and it returns an empty string when there is nothing to point out. A free function keeps the class declaration as it is, and it keeps the decision separate from the widgets. It uses `CSymbolChangeDlg::tr`, so the new texts belong to the same translation context as the rest of the dialog.

To decide whether the new symbol is known, I ask `SymbolNames()` without a filter. The filter `SymbolFilter::kHeldLots` would leave out a symbol whose lots are all sold, and that is the case a user is least likely to remember, because the suggestions do not offer it. I considered relying on the return value of `CompanyName` alone, but that query strips the option suffix, so XYZ-O would count as known merely because XYZ has ordinary lots. Looking for the exact name in the list avoids that. `CompanyName` then only supplies the name to show.

Take a portfolio with held lots of ABC and only sold lots of XYZ, whose company name is Example Corp. The user picks ABC and types XYZ. Under the present lines the dialog shows nothing about XYZ. Under the new lines the note reads "XYZ (Example Corp) is already in the portfolio; ABC will be recorded under the same symbol." If the lots of XYZ carry no company name, the parentheses are left out. If the user types a symbol that no lot has, the note stays empty.

Now take ABC on both sides, with Example Corp as the old company name. If the new company name is also Example Corp, the note says that the symbol and the company name are both unchanged. As soon as the user alters the name to Sample Corp, it becomes "The symbol stays ABC; only the company name changes." Today neither state produces any text. While either symbol is missing, `ChangeNote` returns an empty string, so the dialog opens without a note.

The note has to follow four inputs: the old symbol, the new symbol and both company fields. `activated` is not enough for this, because a symbol being typed does not raise it at each keystroke. For the new symbol I therefore use `editTextChanged`, which covers typing as well as choosing from the list. For the old symbol I use `currentIndexChanged`. The company fields matter only when the symbols are equal, but then they decide between two sentences, so their `textChanged` signals are connected too.

The order of signals deserves a thought. When the user picks an old symbol, `currentIndexChanged` arrives before `activated`, so the first update of the note may still see the previous old company name. When `OnOldChosen` then fills in a different name, `textChanged` fires and the note is worked out again. If the name happens to be the same, no signal follows, but the first result was already right. The same reasoning holds for the new symbol and the new company name.

I read the new symbol through `ComboText` and the company names through `FieldText`, the form helpers for exactly these widgets, so any tidying they do applies to the note as well. A blank suggestion in the new-symbol box matches no symbol of the portfolio, so it gives no note. Each update walks the portfolio's lots at most twice, once for the names and once for the company. That should be cheap enough per keystroke, and it avoids holding a second list that could fall out of date.

The label itself needs some care. Company names are user text, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show a name with angle brackets as written. The sentence can be longer than the dialog is wide, so the label wraps, and I reserve the height of two lines so that the fields do not jump when a note appears. The texts with several values use the multi-argument form of `arg`, so a percent sign followed by a digit in a company name is not taken for a placeholder.

A test should find the label by its object name, `changeNote`, and pin down five things: it is empty when the dialog opens, empty for an unknown new symbol, names the company for a symbol that has only sold lots, and shows the right sentence for equal symbols with equal and with different company names. It should also check that pressing OK with a note showing still closes the dialog when all three values are present. How `ChangeSymbol` treats a symbol with the option suffix still has to be checked, since the note uses the symbols as the user entered them.

@@ -5,6 +5,10 @@
  * listed symbol fills the new company name, which the user may still edit. accept() reads the
  * choices into the dialog's fields and closes only when all three values are present; otherwise it
  * beeps with a message and stays open.
+ *
+ * A note below the fields says what the change means once both symbols are given: that the new
+ * symbol is already in the portfolio, that only the company name changes, or that nothing does.
+ * The note is advice; accept() does not look at it.
  */
 #include "desktop/forms/SymbolChangeDlg.h"
 
@@ -15,11 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/figures/FormNumbers.h"
 #include "core/model/Kx7Doc.h"
 #include "desktop/forms/Beep.h"
 #include "desktop/forms/FormFields.h"
+
+namespace {
+
+// What the change means for the portfolio, in one sentence; empty when there is nothing to
+// point out.
+QString ChangeNote(const CKx7Doc& doc, const std::string& oldSymbol, const std::string& newSymbol,
+                   bool sameCompany) {
+    // Until both symbols are given there is nothing to compare.
+    if (oldSymbol.empty() || newSymbol.empty()) {
+        return {};
+    }
+    const QString oldText = QString::fromStdString(oldSymbol);
+    const QString newText = QString::fromStdString(newSymbol);
+    if (newSymbol == oldSymbol) {
+        if (sameCompany) {
+            return CSymbolChangeDlg::tr("The symbol and the company name are both unchanged.");
+        }
+        return CSymbolChangeDlg::tr("The symbol stays %1; only the company name changes.")
+            .arg(newText);
+    }
+    // No filter, so a symbol whose lots are all sold counts too, although the new-symbol box
+    // does not suggest it.
+    const std::vector<std::string> names = doc.SymbolNames();
+    if (std::find(names.begin(), names.end(), newSymbol) == names.end()) {
+        return {};
+    }
+    std::string company;
+    doc.CompanyName(newSymbol, company);
+    if (company.empty()) {
+        return CSymbolChangeDlg::tr("%1 is already in the portfolio; %2 will be recorded under "
+                                    "the same symbol.")
+            .arg(newText, oldText);
+    }
+    return CSymbolChangeDlg::tr("%1 (%2) is already in the portfolio; %3 will be recorded under "
+                                "the same symbol.")
+        .arg(newText, QString::fromStdString(company), oldText);
+}
+
+}  // namespace
 
 CSymbolChangeDlg::CSymbolChangeDlg(const CKx7Doc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
@@ -54,6 +98,14 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    auto* note = new QLabel(this);
+    note->setObjectName("changeNote");
+    // Company names are shown as they are written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the fields don't move when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(LabelFor(tr("Old Symbol"), m_oldBox, this), 0, 0);
     grid->addWidget(LabelFor(tr("Old Company Name"), m_oldCompanyEdit, this), 0, 1);
@@ -73,12 +125,25 @@
     layout->addWidget(new QLabel(
         tr("Select the old symbol and then enter the new symbol and company name."), this));
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(MakeOkCancel(this));
     SetTabOrder({m_oldBox, m_oldCompanyEdit, m_newBox, m_newCompanyEdit});
 
     // activated fires only on a user's choice, not on the setCurrentIndex(-1) calls above.
     connect(m_oldBox, &QComboBox::activated, this, &CSymbolChangeDlg::OnOldChosen);
     connect(m_newBox, &QComboBox::activated, this, &CSymbolChangeDlg::OnNewChosen);
+
+    // The note follows typing as well as choices, so it listens to the contents of the fields.
+    // The company names count too: they tell a name change from no change at all.
+    const auto showNote = [this, note] {
+        const bool sameCompany = FieldText(m_oldCompanyEdit) == FieldText(m_newCompanyEdit);
+        note->setText(ChangeNote(m_doc, m_oldBox->currentText().toStdString(),
+                                 ComboText(m_newBox), sameCompany));
+    };
+    connect(m_oldBox, &QComboBox::currentIndexChanged, this, showNote);
+    connect(m_newBox, &QComboBox::editTextChanged, this, showNote);
+    connect(m_oldCompanyEdit, &QLineEdit::textChanged, this, showNote);
+    connect(m_newCompanyEdit, &QLineEdit::textChanged, this, showNote);
 }
 
 CSymbolChangeDlg::~CSymbolChangeDlg() = default;
